The level file tests stop far below the highest level the game plays, and they do not check LevelAfter. Cover the file that kHighestLevel cycles to, and check that LevelAfter stays between 1 and kHighestLevel, because a wrapped level number would build an empty level.

The table of level and file pairs ends at level 296, which is file 100, and the comment below it describes a range that stops at 1999. The game plays up to kHighestLevel, which is 1,000,000, so the last level a player can reach has no expected file here. LevelAfter, which steps the level number and is declared next to LevelFileNumber, has no check here either. Its documented contract is that level + count is kept within 1 to kHighestLevel and never wraps round to a negative number.

For the file number, one more pair in the existing table is enough, since the loop already prints the failing level. The cycle is level mod 99 plus 2, and 1,000,000 mod 99 is 1, so the expected file is 3. For LevelAfter I prefer a separate test with its own table, because its inputs are a level and a count and its result is a level, not a file. I write the bounds through kHighestLevel rather than as literals, so the LevelAfter cases keep their meaning if the limit moves. The file pair would then need a new expected number, which is right, because the cycle would end elsewhere.

The cases should cover ordinary steps, both ends and overflow. From 1 a count of 1 gives 2, and from 100 it gives 101. From kHighestLevel - 1 it reaches the limit exactly, and from kHighestLevel it stays there. A skip of 10 from kHighestLevel - 3 stops at the limit, and negative counts that would pass below 1 give 1.

The largest int count matters most. Added to 1,000,000 in plain int arithmetic, 2,147,483,647 overflows and would typically wrap to -2,146,483,649, and a clamp applied afterwards would then give level 1. The test expects 1,000,000 instead. Starting from level 1 with the same count overflows by just one, so it pins the nearest such case. Naming that count properly needs the limits header. Levels that start outside the valid range are left out, since a save or option holding one is already treated as damage or refused.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -22,8 +23,27 @@
   struct Case {
     int level, file;
   } cases[] = {{1, 1},     {7, 7},   {100, 100}, {101, 4}, {102, 5},
-               {197, 100}, {198, 2}, {199, 3},   {200, 4}, {296, 100}};
+               {197, 100}, {198, 2}, {199, 3},   {200, 4}, {296, 100},
+               {kHighestLevel, 3}};
   for (auto c : cases) EXPECT_EQ(LevelFileNumber(c.level), c.file) << "level " << c.level;
+}
+
+// A step or a skip past the highest level stays there, and a step back never goes below level 1.
+// The two cases with kMax would overflow an int if the count were simply added to the level.
+TEST(LevelFile, LevelAfterStaysBetweenOneAndTheHighestLevel) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  struct Case {
+    int level, count, after;
+  } cases[] = {{1, 1, 2},
+               {100, 1, 101},
+               {kHighestLevel - 1, 1, kHighestLevel},
+               {kHighestLevel, 1, kHighestLevel},
+               {kHighestLevel - 3, 10, kHighestLevel},
+               {1, kMax, kHighestLevel},
+               {kHighestLevel, kMax, kHighestLevel},
+               {1, -1, 1},
+               {5, -9, 1}};
+  for (auto c : cases) EXPECT_EQ(LevelAfter(c.level, c.count), c.after) << c.level << " and " << c.count;
 }
 
 // The range 101 to 1999 covers about nineteen passes of the 99-file cycle, so an off-by-one at
